The text listing of the audit trail promises one line per record, but a reason, tag, value or other text that contains a line break is printed as it stands. A single record then spreads over several lines, and anyone reading or filtering the listing line by line sees a fragment with no time or device. Tabs similarly push the columns out of place. Change records, method runs, calibrations and single calibration points should stay on one line and remain readable. Texts without line breaks or tabs must print as they do today, and the JSON form must keep its texts unaltered.

The text form exists to be read one line at a time. `listing_line` and `calibration_line` join fields with two spaces and close with `who_and_why`, and nothing on that path looks at what the fields contain. The only test a text gets is whether it is empty. A string that holds a line break goes into the result unchanged, and the record stops being one line.

The reason is the likeliest source. It is free text, given with `--reason` or in a workbench request, and a request can easily carry text typed into a box with several lines. The user name is free text too. Tags and displayed values come from devices or from decoded frames, so I would not assume they are free of such characters either.

Take a reason of "zero check\nafter cleaning". Today `who_and_why` appends "  reason: " and the raw text, so the listing shows the record up to "zero check" and then a separate line reading "after cleaning". That second line has no time, device or outcome. With the new code the same record ends in "  reason: zero check after cleaning".

A smaller variant is a trailing break, such as the reason "check\r\n". Today it leaves a carriage return and a blank line behind the record. I want the end of the text simply trimmed there, giving "  reason: check", because a space in place of the break would only be invisible clutter.

So I add one helper, `one_line`, which replaces each stretch of white space that contains a line break or tab with a single space. Spaces next to the break belong to the stretch, so an indented second line does not leave a wide gap. That matters because two spaces separate the columns in this format. A stretch at the start or end of the text disappears.

Plain spaces must survive when no break or tab touches them. A tag such as "FT  101" prints with its two spaces today, and it should go on doing so. Collapsing all white space would be shorter to write, but it would change output for records that have nothing wrong with them. For a text without breaks or tabs, the helper's loop never runs and the whole text comes back.

The obvious shortcut is to clean the finished line once, just before it is returned. That goes wrong at the column boundaries. If a tag ends in a tab, the stretch would include the two separator spaces after it, and the whole gap would shrink to one space. It would also come too late for a value made only of breaks, since the choice of "-" has already been taken by then. Cleaning each value before it joins the line avoids both problems.

Escaping is the other candidate, printing a break as a backslash and a letter. It keeps more information, but a method name or a reason may contain a backslash of its own, so the result is ambiguous unless backslashes are escaped as well. That would alter lines that are fine today. The JSON form already carries the exact text for anyone who needs it, so the text form can favour readability.

I also considered refusing line breaks where a reason comes in. That would not help records already stored, and a reason of two lines is a legitimate thing to write. The audit record should keep what was said; how to fit it on one line is a question for the rendering. Hence the JSON helpers stay as they are, and `or_null` still receives the original strings.

The text version of `or_dash` is the natural first place for the helper, because most optional strings pass through it. It has to clean first and test for emptiness afterwards. A `before` value of "\n" gives a bare line break today; with the new order it gives "-". For the line, a text with nothing printable in it then looks the same as a missing one.

The same rule applies to the parts that appear only when present. In `who_and_why` I clean the account, the user and the reason before testing them, so a reason of "\r\n" adds nothing instead of a dangling "reason: " label. The method and sent value of a change follow suit. The JSON still shows such a text, so it is not lost.

Several fields bypass `or_dash` and need the helper directly: the variable, the method and the outcome of an entry, the method and outcome of a calibration, and each meter reading of a point. `answered` in `point_text` has its own hand-written dash, which `or_dash` replaces with the same result for an empty or ordinary value. I leave `time` alone, because it is an ISO 8601 timestamp and not free text. `point_text` is public and the report presents points in the same wording, so cleaning inside it covers a point rendered on its own.

The helper compares only ASCII characters: tab, line feed, vertical tab, form feed, carriage return and space. In UTF-8 none of these bytes occurs inside a multi-byte character, so units and names with accents come through intact. The loop also always advances: the search for the next non-blank character starts at a break, so it ends beyond that break or finds the end of the text.

Tests should pin a reason with a break in the middle, one with a break at the end and one made only of breaks, for a change as well as a run. A tag of "FT 101\t" should be followed by exactly two spaces, and "FT  101" should keep its inner spaces. A calibration point with a break in a reading and another with one in `answered` cover the remaining route. One further case should check that `listing_json` still returns the reason with its line break.

@@ -1,7 +1,9 @@
 /*
  * Renders audit records and calibrations, each as one line of text or one JSON object. Both forms
  * are built from the same small helpers, which settle how a missing value looks: "-" in text, null
- * in JSON. Nothing here reads the database or changes a record.
+ * in JSON. Line breaks and tabs within a text are flattened for the line of text, so that a record
+ * never takes more than one; the JSON keeps the text as it was recorded. Nothing here reads the
+ * database or changes a record.
  */
 #include "tools/qirhost/engine/audit/audit_listing.h"
 
@@ -12,7 +14,34 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+// The white space that ends a line or shifts its columns, and the same with the plain space.
+constexpr const char* kBreaks = "\t\n\v\f\r";
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A text as it fits within one line. A stretch of white space that holds a break becomes one space,
+// or nothing at either end of the text: "zero check \n  done\n" gives "zero check done". Spaces away
+// from any break stay as they are, so a text without breaks comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  std::string::size_type from = 0;
+  auto at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    line.append(text, from, at - from);
+    // The spaces before the break belong to the stretch, as do the blanks after it.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  return line + text.substr(from);
+}
+
+// A text of nothing but breaks has nothing to show on the line, so it gets the dash as well.
+std::string or_dash(const std::string& text) {
+  const std::string line = one_line(text);
+  return line.empty() ? "-" : line;
+}
 
 template <typename Number>
 std::string or_dash(const std::optional<Number>& number) {
@@ -30,11 +59,14 @@
 std::string who_and_why(const Who& who, const std::string& reason) {
   // Each part brings its own leading spaces, so a record without any of them adds nothing to the
   // line. Account "kim" on host "lab2" with user "Kim" and reason "check" gives "  by kim@lab2 as
-  // Kim  reason: check".
+  // Kim  reason: check". A part that holds nothing but line breaks counts as missing.
+  const std::string account = one_line(who.account);
+  const std::string user = one_line(who.user);
+  const std::string why = one_line(reason);
   std::string text;
-  if (!who.account.empty()) text += "  by " + who.account + "@" + or_dash(who.host);
-  if (!who.user.empty()) text += (text.empty() ? "  by " : " ") + std::string("as ") + who.user;
-  if (!reason.empty()) text += "  reason: " + reason;
+  if (!account.empty()) text += "  by " + account + "@" + or_dash(who.host);
+  if (!user.empty()) text += (text.empty() ? "  by " : " ") + std::string("as ") + user;
+  if (!why.empty()) text += "  reason: " + why;
   return text;
 }
 
@@ -56,17 +88,23 @@
 }  // namespace
 
 std::string listing_line(const Entry& e) {
+  // Each text is flattened by itself, before it joins the line: the two spaces between the columns
+  // would otherwise be taken for part of a break at the edge of a text.
+  const std::string method = one_line(e.method);
+  const std::string outcome = one_line(e.outcome);
   std::string line = e.time + "  " + or_dash(e.device.device_id) + "  " + or_dash(e.device.tag) + "  ";
   if (e.kind == Kind::kRun) {
-    return line + "run " + e.method + "  " + e.time + " -> " + or_dash(e.ended) + "  exit " + or_dash(e.exit_status) +
-           "  " + e.outcome + who_and_why(e.who, e.reason);
+    return line + "run " + method + "  " + e.time + " -> " + or_dash(e.ended) + "  exit " + or_dash(e.exit_status) +
+           "  " + outcome + who_and_why(e.who, e.reason);
   }
   // With nothing known before, 12.5 read afterwards, command 35 and response 0, this part reads "-
   // -> 12.5  command 35/0" after the variable's name.
-  line += e.variable + "  " + or_dash(e.before) + " -> " + or_dash(e.after) + "  command " + or_dash(e.command) + "/" +
-          or_dash(e.response_code) + "  " + e.outcome;
-  if (!e.method.empty()) line += " (" + e.method + ")";
-  if (!e.sent.empty()) line += "  sent " + e.sent;
+  const std::string variable = one_line(e.variable);
+  const std::string sent = one_line(e.sent);
+  line += variable + "  " + or_dash(e.before) + " -> " + or_dash(e.after) + "  command " + or_dash(e.command) + "/" +
+          or_dash(e.response_code) + "  " + outcome;
+  if (!method.empty()) line += " (" + method + ")";
+  if (!sent.empty()) line += "  sent " + sent;
   return line + who_and_why(e.who, e.reason);
 }
 
@@ -105,14 +143,13 @@
 std::string point_text(const CalibrationPoint& point) {
   std::string text = or_dash(point.level) + " mA:";
   if (point.readings.empty() && point.trims.empty()) {
-    text += " fixed " + (point.answered.empty() ? std::string("-") : point.answered) + " (response " +
-            or_dash(point.response_code) + ")";
+    text += " fixed " + or_dash(point.answered) + " (response " + or_dash(point.response_code) + ")";
     return text;
   }
   text += " found " + or_dash(point.as_found);
   if (!point.readings.empty()) {
     text += ", readings";
-    for (const auto& reading : point.readings) text += " " + reading;
+    for (const auto& reading : point.readings) text += " " + one_line(reading);
   }
   for (const auto& trim : point.trims)
     text += ", command " + std::to_string(trim.command) + " " + or_dash(trim.value) + "/" + or_dash(trim.response_code);
@@ -122,7 +159,7 @@
 
 std::string calibration_line(const Calibration& c) {
   std::string line = c.time + "  " + or_dash(c.device.device_id) + "  " + or_dash(c.device.tag) + "  calibration " +
-                     c.method + "  " + c.outcome;
+                     one_line(c.method) + "  " + one_line(c.outcome);
   for (const auto& point : c.points) line += "  " + point_text(point);
   return line + who_and_why(c.who, c.reason);
 }
